An item added with empty text after the first one leaves a gap between menu items, but the highlight still stops on that gap. The user sees no highlight there, and pressing a closing key returns the number of an item that shows nothing. Let programs use empty items to group a menu: the arrow keys should pass over them, and a selection asked to start on one should begin on a neighbouring item with text. Item numbers and counts must stay as they are. With call checks on, report an empty item added before any text, since it leaves no gap.

An item with empty text already has a place in the menu layout. In a row, the next column is computed as last.column plus last.text.size() plus 1, so an empty item still moves the following item one column further on. In a column it probably takes a row in the same way. A program can therefore already use AddMenuItem with empty text to separate groups of items, and only the selection does not cooperate.

The cause is in how Select moves index. On back_key it decrements index and wraps to count below 1; on next_key it increments index and wraps to 1 above count. Neither branch looks at the text of the entry it arrives at. The two clamps before the loop have the same limit: they bring index into 1..count and accept whatever entry is there.

Take a menu with "Open", an empty item and "Quit". Today next from 1 gives 2, and back from 3 also gives 2, which is the empty item. There is no character there to carry the highlight, so the user probably sees it vanish until another arrow key is pressed. If the user presses a closing key at that moment, the caller gets 2, an item nobody could have meant to choose. With the new code, next from 1 gives 3 and back from 3 gives 1.

I want the skipping in one place, because the two directions differ only in sign. StepIndex takes the menu, the current index and a step of 1 or -1. It applies the same wrap as before, then repeats as long as it stands on an entry without text. For menus whose entries all have text, the first step already finds text, so the result equals today's: with 3 items, back from 1 gives 3 and next from 3 gives 1.

The loop in StepIndex also has to stop when there is nowhere else to go. It ends when it comes back to the index it started from, whatever that entry holds. With "Open" followed by one empty item, next from 1 tries 2, finds no text, wraps to 1 and stops there. A menu with a single entry behaves as it does now, because stepping from 1 in either direction wraps straight back to 1.

The start index needs its own rule, because a caller can pass the number of an empty item directly. StartIndex runs after the clamps. It returns the index unchanged if that entry has text, otherwise the next entry forward that has text, and only if there is none, the closest one before it. In the menu "Open", empty, "Quit", a start of 2 stays 2 today and becomes 3 with the new code.

I considered using StepIndex with a step of 1 for the start as well, which would need less code. It wraps, though, and that gives an odd answer at the end of a menu. With "Open", "Quit" and a trailing empty item, a start of 9 is clamped to 3, and stepping forward from there would land on 1. StartIndex looks back instead and gives 2, the item nearest to what the caller asked for. Today the same call starts on 3, the empty entry.

Another option is to leave empty items out of the numbering, so that the caller sees 1 and 2 for "Open" and "Quit". I reject it because existing programs probably compare the returned index with fixed numbers, and such a change would silently shift every item behind a gap. MenuItemCount still returns the size of the stored list, so it keeps counting empty items, and its comment now says so. The index and the count then continue to describe the same list.

The entry made by NewMenu deserves care, since it also has empty text until the first item arrives. If a program selects right after NewMenu, the menu has one entry and no text at all. StartIndex finds nothing in either direction and returns the index it was given, which the clamps have already made 1. The loop then still waits for a key, and the arrows keep returning 1, exactly as before. I do not want to turn this case into an immediate end of the selection, because that would be a different behaviour for a caller that relies on waiting there.

The same marker means that a gap cannot come first. When the first entry has no text, AddMenuItem writes the new text into it, and an empty text leaves the entry just as it was. The next item then fills that same entry at the given position. Allowing a leading gap would need some other way to mark an unfilled entry, and NewMenu already takes the column and row where the menu should begin, so a program has no need for one.

A programmer who tries it anyway would probably be puzzled that the gap is missing, so this is worth a fault when checks are on. AddMenuItem already has a pattern for an extra CallCheck at the point where a column no longer fits in 8 bits, and I follow it: menu number, text, fault message, Send. Nothing else about the call changes, and with checks off the new condition is false, so no report is built.

I treat only truly empty text as a gap. An item made of blanks has characters, so it can show the highlight paper, and a program may use such a bar on purpose. The column arithmetic also stays as it is: with "Open" at column 10, an empty item lands at 15 and "Quit" at 16, where it would be at 15 without the gap. The comment on that calculation should state this, because the gap is now something programs are meant to use.

The helpers can be local functions in an unnamed namespace, since they need only the vector of MenuItem and an index. IsSpacer holds the conversion from an index that counts from 1 to a vector position. StartIndex and StepIndex work in int and convert to int16_t on return, which matches the type of index in Select. The test for keys that continue the loop needs no change, because an arrow key is still an arrow key however far it moves the highlight.

Tests should pin the "Open", empty, "Quit" menu in both directions and with a start of 2, and the trailing gap with a start of 9, which must begin on 2. Two empty items in a row should be passed with one key press. A menu without empty items must wrap as it does today, and a menu with only its NewMenu entry must still wait for a key and return 1. With checks on, an empty item straight after NewMenu should report the fault, while an empty item added after "Open" should not.

@@ -4,6 +4,8 @@
  * work on. NewMenu has to come before AddMenuItem: it stores a first entry without text that
  * carries position, orientation and highlight colour, and later items are placed from the one
  * before them. Selection then redraws from the stored positions and takes its keys from Def.
+ * An item with empty text that follows another item is a spacer: it keeps its place and its number,
+ * but the highlight passes over it.
  */
 #include <vendaris/input/pelkan.h>
 
@@ -17,6 +19,47 @@
 namespace vp {
 
 using namespace vp::literals;
+
+namespace {
+
+// A spacer is an entry without text. It has its place in the menu and its number, but no character
+// that could carry the highlight. The index counts from 1, as in MenuSelect.
+bool IsSpacer(const std::vector<MenuItem>& menu, int index) {
+  return menu[static_cast<size_t>(index - 1)].text.empty();
+}
+
+// The entry a selection begins on when it is asked to start at index, which must lie within the
+// menu. From a spacer this is the next item with text, or the closest one before it when only
+// spacers follow: with "Open", "", "Quit", 2 becomes 3; with "Open", "Quit", "", 3 becomes 2.
+int16_t StartIndex(const std::vector<MenuItem>& menu, int16_t index) {
+  const int count = static_cast<int>(menu.size());
+  for (int at = index; at <= count; ++at) {
+    if (!IsSpacer(menu, at)) return static_cast<int16_t>(at);
+  }
+  for (int at = index - 1; at >= 1; --at) {
+    if (!IsSpacer(menu, at)) return static_cast<int16_t>(at);
+  }
+  // No entry has text, as right after NewMenu: the index is kept and the loop still waits for a
+  // key.
+  return index;
+}
+
+// The entry that one key press leads to from index; step is 1 for next and -1 for back. Spacers are
+// passed over, and the highlight wraps at both ends: with 3 items, back from 1 gives 3 and next
+// from 3 gives 1.
+int16_t StepIndex(const std::vector<MenuItem>& menu, int16_t index, int step) {
+  const int count = static_cast<int>(menu.size());
+  int at = index;
+  // Coming back to index ends the search when no other entry has text.
+  do {
+    at += step;
+    if (at < 1) at = count;
+    if (at > count) at = 1;
+  } while (at != index && IsSpacer(menu, at));
+  return static_cast<int16_t>(at);
+}
+
+}  // namespace
 
 Pelkan::Pelkan(Vendaris& windows, Def& def) : w_(windows), def_(def) { InitMenus(); }
 
@@ -99,6 +142,13 @@
   // Empty text marks the entry made by NewMenu, so the first item fills it at the given position
   // instead of adding a second entry.
   if (first.text.empty()) {
+    // An empty text leaves the entry as NewMenu made it, so there is no gap before the first item.
+    if (w_.pc().checks.on() && item_text.empty()) [[unlikely]]
+      checking::CallCheck(w_.pc().checks, "AddMenuItem")
+          .Num("menu", current_)
+          .Text(text)
+          .Fault("an empty item cannot come first: the next item takes its place")
+          .Send();
     first.text = item_text;
     w_.PutText(first.column, first.row, first.text);
     return;
@@ -107,7 +157,9 @@
   const MenuItem& last = menu->back();
   MenuItem item{last.highlight_paper, last.orientation, last.column, last.row, item_text};
   if (last.orientation == 0) {
-    // One blank column between two items of a row; 8-bit arithmetic.
+    // One blank column between two items of a row; 8-bit arithmetic. A spacer has no columns of its
+    // own, so it widens the gap by one: after 4 characters at column 10 it stands at 15 and the
+    // next item at 16. In a vertical menu it leaves one row blank.
     const size_t column = last.column + last.text.size() + 1;
     if (w_.pc().checks.on() && column > 0xFF) [[unlikely]]
       checking::CallCheck(w_.pc().checks, "AddMenuItem")
@@ -134,6 +186,7 @@
 }
 
 // Gives 1 right after NewMenu, before any text was added, and 0 for a number outside the table.
+// Spacers are counted, because the index of MenuSelect numbers them as well.
 int16_t Pelkan::MenuItemCount() const { return static_cast<int16_t>(items(current_).size()); }
 
 void Pelkan::MenuSelect(int16_t& index, uint8_t& key) {
@@ -168,6 +221,8 @@
   // 3 items, 9 becomes 3 and -2 becomes 1.
   if (count < index) index = count;
   if (index < 1) index = 1;
+  // The entry found that way may be a spacer, which cannot show the highlight.
+  index = StartIndex(*menu, index);
 
   // Every orientation but 0 is a column, as AddMenuItem lays it out.
   const bool vertical = menu->front().orientation != 0;
@@ -189,13 +244,9 @@
     if (extended) key = def_.ReadKeyEx();
 
     if (key == back_key) {
-      --index;
-      // The highlight wraps at both ends: with 3 items, back from 1 gives 3 and next from 3 gives
-      // 1.
-      if (index < 1) index = count;
+      index = StepIndex(*menu, index, -1);
     } else if (key == next_key) {
-      ++index;
-      if (index > count) index = 1;
+      index = StepIndex(*menu, index, 1);
     }
     // item still refers to the entry highlighted in this pass, although index may have moved, so
     // this removes the old highlight before the next is drawn or the loop ends.
